The new-items bar tests spell out by hand how a step is judged. Most tests that expect a part to complete or empty compare the kind of change and the part number separately, and one place that counts steps to a completion never checks the kind at all. The bar whose first part is already complete is also built twice. Please remove this repetition so that each of these expectations reads as one statement, and a failure names in words what happened and to which part. No existing check may be dropped or loosened.

The tests drive a `NewItemsFillerProgress` through `Advance` and look at the `Step` it returns, which holds a `change` and a `part`. Those two fields only mean something together, because a completion of the wrong part is as wrong as no completion. The present lines nevertheless compare them in separate `EXPECT_EQ` calls. Where steps are counted, a third comparison of the result of `StepsUntilChange` comes on top.

`StepsUntilChange` is the awkward piece. It returns the number of steps and hands the deciding step back through the reference parameter `out`, so a test has to declare a `step` variable first, pass it in and then inspect it on the following lines. It accepts any kind of change as its stopping point, and that leaves the caller responsible for checking which kind it was.

One caller does not do so. In the first test, the expectation of 7 steps is followed by a check that `step.part` is 1, but `step.change` is not compared. The neighbouring `CompleteParts()` check covers the gap indirectly, since it expects 2. Still, the statement about the step itself is incomplete, and it is exactly the sort of omission that a repeated group of assertions invites.

The arithmetic of that place shows what has to be preserved. The bar stands at 100 and gains 30 per step, so it is at 280 after six steps and at 310 after the seventh, which is the first to pass 300. Today `StepsUntilChange` returns 7 and leaves part 1 in `step`. With `ChangesInStep(bar, 7, 0.05f, 1000, Change::Completed, 1)`, the first six steps must report `Change::None`, and the seventh must report `Completed` of part 1. The bar advances seven times either way, so the amount of 310 checked afterwards still holds.

I want the new helpers to return gtest's `AssertionResult` rather than call `EXPECT_EQ` themselves. A helper that asserts internally reports its own line on failure, and the reader then has to work out which test line called it. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the useful one. The choice between stopping and carrying on also stays with the test, which matters for the nine quiet steps that use an `ASSERT` today.

Three small predicates cover the needs. `Reports` judges one `Step` against a change and a part, `StaysUnchanged` runs a number of steps that must all be quiet, and `ChangesInStep` combines them by requiring `steps - 1` quiet steps and then the expected change. When `steps` is 1, the quiet loop runs zero times and the very next step is judged, which is what the tests that expect a count of 1 need.

Because an `AssertionResult` supplies its own message, the enum needs a printable form. `Change` is a scoped enum and cannot be streamed directly, so `Name` maps its three values to words. If a step empties part 0 where part 1 should complete, the present assertions give two separate mismatches, the first between enum values that have no text of their own. The new message reads "got Emptied of part 0, want Completed of part 1".

There is one trade-off. If a change comes later than expected, `StepsUntilChange` keeps stepping and the failure shows the actual count, or -1 once its limit is reached. `ChangesInStep` stops at the expected step and says that it got `None` of part -1. I accept that, because the test fails in both versions and the arithmetic stands in the comment next to the call. A change that comes too early is reported with the number of the step in which it happened.

The loop of 20 steps after completion differs slightly as well. Today it keeps going after a failed comparison and could print up to 20 failures, whereas `StaysUnchanged` returns at the first unexpected change. On a passing run all 20 steps are still taken, so the amount checked afterwards comes from the same sequence of `Advance` calls.

The other repetition is the starting state. Two tests build a bar with thresholds 100 and 300 at amount 100 and advance it by zero seconds so that part 0 completes. One of them checks the reported change and the other checks `CompleteParts()`. `FirstPartComplete` builds that bar once and checks that the step reports `Completed` of part 0, and both tests assert that `CompleteParts()` is 1. Each of them therefore checks at least as much about its starting state as before.

Inside `FirstPartComplete` the check has to be an `EXPECT`, because gtest's `ASSERT` macros return from the enclosing function without a value and this one returns a bar. The `ASSERT_EQ` on `CompleteParts()` in both tests keeps the early stop if the setup did not work. Returning the bar by value is fine, since its members are a vector, an int and a float.

In the test of the shrinking stack, the two loops over the parts lose their local `step` and call `Reports` on the result of `Advance` directly. In the draining loop, the check of the amount then follows the check of the step instead of preceding it. Both still run after the same single `Advance`, so the bar is in the same state when each is evaluated, and the amount must still be 50 in the first draining step as well as the later ones. The falling stack works the same way: 600 per second for 1 ms takes 0.6 off 100, so the first step must empty part 0 and leave 99.4.

No new scenario is needed, because the bar's behaviour is not in question. What must hold is that every threshold, rate, step count and part number in the affected tests stays as it is, and that the missing comparison of the kind of change is now made. The expectation of `Completed` in the seventh step is safe, because the same test already requires the number of complete parts to go from 1 to 2 across those steps.

@@ -7,36 +7,69 @@
 namespace progression {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 using Change = NewItemsFillerProgress::Change;
+using Step = NewItemsFillerProgress::Step;
 
-// Steps until something completes or empties; how many steps that took.
-int StepsUntilChange(NewItemsFillerProgress& bar, float dt, float target, NewItemsFillerProgress::Step& out) {
-  for (int steps = 1; steps < 1000; ++steps) {
-    out = bar.Advance(dt, target);
-    if (out.change != Change::None) return steps;
+const char* Name(Change change) {
+  switch (change) {
+    case Change::None: return "None";
+    case Change::Completed: return "Completed";
+    case Change::Emptied: return "Emptied";
   }
-  return -1;
+  return "unknown";
+}
+
+// Whether `step` reports `change` of `part`.
+AssertionResult Reports(const Step& step, Change change, int part) {
+  if (step.change == change && step.part == part) return AssertionSuccess();
+  return AssertionFailure() << "got " << Name(step.change) << " of part " << step.part << ", want " << Name(change)
+                            << " of part " << part;
+}
+
+// Whether the next `steps` steps neither complete nor empty a part.
+AssertionResult StaysUnchanged(NewItemsFillerProgress& bar, int steps, float dt, float target) {
+  for (int i = 1; i <= steps; ++i) {
+    const Step step = bar.Advance(dt, target);
+    if (step.change != Change::None) {
+      return AssertionFailure() << Name(step.change) << " of part " << step.part << " already in step " << i;
+    }
+  }
+  return AssertionSuccess();
+}
+
+// Whether the next change comes in exactly the `steps`-th step from here, as `change` of `part`.
+AssertionResult ChangesInStep(NewItemsFillerProgress& bar, int steps, float dt, float target, Change change, int part) {
+  const AssertionResult before = StaysUnchanged(bar, steps - 1, dt, target);
+  if (!before) return before;
+  return Reports(bar.Advance(dt, target), change, part);
+}
+
+// A bar at 100 with part 0 (0..100) complete and part 1 (100..300) still empty.
+NewItemsFillerProgress FirstPartComplete() {
+  NewItemsFillerProgress bar({100, 300}, 100.0f);
+  EXPECT_TRUE(Reports(bar.Advance(0.0f, 100), Change::Completed, 0));
+  return bar;
 }
 
 TEST(NewItemsFillerProgress, EachPartFillsAtTwiceItsThresholdPerSecond) {
   // A stack that jumps from 0 to 1000: part 0 (0..100) grows 200 a second,
   // 10 a step of 0.05 s; part 1 (100..300) 600 a second, 30 a step.
   NewItemsFillerProgress bar({100, 300}, 0.0f);
-  NewItemsFillerProgress::Step step;
-  for (int i = 0; i < 9; ++i) ASSERT_EQ(bar.Advance(0.05f, 1000).change, Change::None);
+  ASSERT_TRUE(StaysUnchanged(bar, 9, 0.05f, 1000));
   EXPECT_NEAR(bar.Amount(), 90.0f, 1e-3f);
   EXPECT_NEAR(bar.FillingProgress(), 0.9f, 1e-4f);
-  EXPECT_EQ(StepsUntilChange(bar, 0.05f, 1000, step), 1);
-  EXPECT_EQ(step.change, Change::Completed);
-  EXPECT_EQ(step.part, 0);
+  EXPECT_TRUE(ChangesInStep(bar, 1, 0.05f, 1000, Change::Completed, 0));
   EXPECT_EQ(bar.CompleteParts(), 1);
   // 100 -> 300 at 30 a step: 310 after the 7th.
-  EXPECT_EQ(StepsUntilChange(bar, 0.05f, 1000, step), 7);
-  EXPECT_EQ(step.part, 1);
+  EXPECT_TRUE(ChangesInStep(bar, 7, 0.05f, 1000, Change::Completed, 1));
   EXPECT_EQ(bar.CompleteParts(), 2);
   EXPECT_NEAR(bar.Amount(), 310.0f, 1e-3f);
   // Complete: a still growing stack moves nothing.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(bar.Advance(0.05f, 1000).change, Change::None);
+  EXPECT_TRUE(StaysUnchanged(bar, 20, 0.05f, 1000));
   EXPECT_NEAR(bar.Amount(), 310.0f, 1e-3f);
   EXPECT_EQ(bar.FillingProgress(), 0.0f);
 }
@@ -53,8 +86,8 @@
   }
   // The same margin keeps a part complete on the way down.
   for (const Case c : {Case{99.999f, 1}, Case{99.998f, 0}}) {
-    NewItemsFillerProgress bar({100, 300}, 100.0f);
-    ASSERT_EQ(bar.Advance(0.0f, 100).change, Change::Completed);
+    NewItemsFillerProgress bar = FirstPartComplete();
+    ASSERT_EQ(bar.CompleteParts(), 1);
     bar.Advance(1.0f, c.target);
     EXPECT_EQ(bar.CompleteParts(), c.complete) << c.target;
   }
@@ -64,16 +97,12 @@
   // A start past every threshold owes its parts, one a step.
   NewItemsFillerProgress bar({100, 300, 600}, 700.0f);
   for (int part = 0; part < 3; ++part) {
-    const auto step = bar.Advance(1 / 60.0f, 700);
-    EXPECT_EQ(step.change, Change::Completed);
-    EXPECT_EQ(step.part, part);
+    EXPECT_TRUE(Reports(bar.Advance(1 / 60.0f, 700), Change::Completed, part));
   }
   EXPECT_TRUE(bar.AllComplete());
   for (int part = 2; part >= 0; --part) {
-    const auto step = bar.Advance(1 / 60.0f, 50);
+    EXPECT_TRUE(Reports(bar.Advance(1 / 60.0f, 50), Change::Emptied, part));
     EXPECT_FLOAT_EQ(bar.Amount(), 50.0f) << "dropped in the first step";
-    EXPECT_EQ(step.change, Change::Emptied);
-    EXPECT_EQ(step.part, part);
   }
   EXPECT_EQ(bar.Advance(1 / 60.0f, 50).change, Change::None);
   EXPECT_EQ(bar.CompleteParts(), 0);
@@ -81,15 +110,11 @@
 }
 
 TEST(NewItemsFillerProgress, AStackFallingBelowACompletePartEmptiesItAtTheFillingPartsRate) {
-  NewItemsFillerProgress bar({100, 300}, 100.0f);
-  bar.Advance(0.0f, 100);
+  NewItemsFillerProgress bar = FirstPartComplete();
   ASSERT_EQ(bar.CompleteParts(), 1);
   // Down at the filling part's rate (part 1: 600 a second, not part 0's
   // 200): 0.6 in a step of 1 ms, past the margin at once.
-  NewItemsFillerProgress::Step step;
-  EXPECT_EQ(StepsUntilChange(bar, 0.001f, 0, step), 1);
-  EXPECT_EQ(step.change, Change::Emptied);
-  EXPECT_EQ(step.part, 0);
+  EXPECT_TRUE(ChangesInStep(bar, 1, 0.001f, 0, Change::Emptied, 0));
   EXPECT_NEAR(bar.Amount(), 99.4f, 1e-3f);
   EXPECT_EQ(bar.CompleteParts(), 0);
   EXPECT_NEAR(bar.FillingProgress(), 0.994f, 1e-4f);
